The leader popup lets the player pick a hero and a background colour in quick succession, but each request carries the stored value of the other field. If the second pick comes before the first is answered, the server can end up with the old colour while the game stores the new one, and tapping that colour again does nothing.

Quick picks should leave the server and the stored profile in agreement. Send one request at a time, with the latest pick of each kind following, even if the popup closes. Returning to the stored value mid-request should count, and repeating the latest pick should send nothing extra.

SendProfile always sends a whole profile, both LeaderCharacterBg and LeaderCharacter, although the player changes just one of them. The other field is read from the stored profile at the moment of the tap. The new value reaches the store only in the callback, when the status is ResponseStatus_Success. Between the tap and the answer, the store is therefore behind what has already been asked of the server.

One example shows the damage. The stored profile is background FFBC0E and leader Hero_9. The player taps the colour 3CB3FF, which sends 3CB3FF with Hero_9. Before the answer arrives the player taps Hero_30, and SelectHero reads LeaderCharacterBg from the store, so the second request sends FFBC0E with Hero_30.

If both requests succeed, each callback stores only its own key, so the local profile becomes 3CB3FF with Hero_30. The server most likely holds the content of the last request, FFBC0E with Hero_30. The player sees one colour and everybody else sees another. The mismatch is also hard to repair, because ButtonActionSelectBgColor returns early when the tapped code equals the stored one, so tapping 3CB3FF again sends nothing.

The same early return has a second fault. With FFBC0E stored and 3CB3FF on its way, a tap on FFBC0E is dropped because it matches the store, and then the answer stores 3CB3FF. The player's last wish was FFBC0E, and it is lost without a sign. SelectHero compares with the store in the same way, so heroes have the same problem.

The smallest repair would be to store both fields of an answered request. That would make the two sides agree in the first example, but only by putting FFBC0E back, which throws away a choice the player made. Building the second request from the unanswered choice is not enough either. If the first request fails and the second succeeds, the server has taken a colour that the callback for LeaderCharacter does not store.

So I send one profile request at a time. A choice made while another is on its way waits, and it goes out after the answer. When an answer is a success, the accepted value is stored and also written into any waiting choice of the other kind. In the first example the requests become 3CB3FF with Hero_9 and then 3CB3FF with Hero_30, and both the store and the server end at 3CB3FF with Hero_30.

A failure needs no special treatment. If the request for 3CB3FF fails, nothing is stored, as today, and the waiting hero keeps the background it was given at its tap, so FFBC0E goes out with Hero_30. The failed colour is dropped instead of slipping into a later request. The queue still moves on after a failure, because the next request is posted whatever the status was.

Only the newest waiting choice of each kind matters, so SendProfile removes an older waiting one with the same key before it adds the new one. Quick taps across the palette therefore produce the first request and the last, not one for every tap. At most two choices wait at once, one for the hero and one for the colour, so a plain vector is enough.

The early returns must compare with the player's latest choice rather than with the store. LatestChoice looks at the waiting choices first, then at the request on its way, and falls back to the stored value. In the second example the latest choice is 3CB3FF, so the tap on FFBC0E is queued and sent after the first answer. A repeated tap on 3CB3FF while it travels is ignored, where the present code sends the same profile twice. With nothing pending, both comparisons give what they give now, including the case where no leader is stored and the default hero can still be picked.

The queue cannot live in the popup. The present callback stores the value even when the popup has been closed meanwhile, and a waiting choice deserves the same. A queue inside the screen would vanish with it, and a popup opened again would know nothing of the request still travelling. I keep it in the engine's run-scoped storage, which gives each run its own queue, so one test cannot leave a request behind for the next. Each choice holds a Ref to its popup and redraws it only if it is still there.

The access token needs care. SetUserInfo sends nothing and never calls back while no token is stored, so marking a request as on its way in that state would block the queue for the rest of the run. PostNextProfile therefore checks HasPlayerAccessToken first and drops the waiting choices when there is none, which matches today's outcome of a tap without a token. For requests that are sent, the HTTP client calls back by its deadline, so the queue is always released.

The order inside the callback matters. The request is cleared from the queue first, then the value is stored and the waiting choices are brought up to date, and only then do the popup and the town redraw, since Draw reads the stored profile. Posting the next request comes last, so after a success a waiting choice of the other kind goes out with the value the server has just accepted. Nothing in PostNextProfile touches the queue after the SetUserInfo call, so an answer that came back at once would do no harm.

SendProfile keeps its signature, which the class already declares, and the form sent to the server has the same two fields as before. The stored keys do not change either: an answer still writes only the key that was chosen. Picking a hero with no stored colour sends CECABC along without storing it, exactly as now. The popup goes on marking only accepted values, so the check mark moves at most once per answer.

A test should tap a colour and then a hero before the first answer, and check that the second request carries the new colour and that the stored profile matches it. A second case should fail the first request and check that the hero goes out with the old colour and that the colour is not stored. It is also worth pinning a tap back to the stored colour during a request, a repeated tap that sends nothing more, and a waiting choice that is still sent after the popup is closed. A pick without a token, followed by one with a token, would show that the queue does not get stuck.

@@ -3,7 +3,8 @@
  * language choice. The ranking asks the server for the player's own rank, the season and the list,
  * keeps the answers by kind, and draws from what it holds when a tab is opened again. The leader
  * popup sends a choice first and stores it only once the server has answered, then redraws itself
- * and the town. Ranking and leader popups share the csLeaderProfile rules for default hero,
+ * and the town. Its requests go out one at a time, and choices made meanwhile wait for the answer.
+ * Ranking and leader popups share the csLeaderProfile rules for default hero,
  * colours and order. The Build functions at the end create the widgets, and Register must run
  * before the popups can be opened from their templates.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/base/csNumberText.h"
@@ -409,6 +411,80 @@
 
 // ---- Leader ----
 
+namespace {
+
+/// One accepted-or-not change of the profile: the whole profile to send, and the field to store.
+struct ProfileChoice {
+    std::string background;
+    std::string leader;
+    std::string key;
+    std::string value;
+    eng::Ref<csPopupSelectLeader> screen;
+};
+
+/// The profile requests of this run. They outlive the popup, so that a choice still waiting when
+/// it is closed is sent all the same.
+struct ProfileQueue {
+    std::optional<ProfileChoice> onTheWay;
+    // At most one choice for each key; a newer one takes the place of the older.
+    std::vector<ProfileChoice> waiting;
+};
+
+ProfileQueue& Profiles() {
+    return eng::Engine::current().runScoped<ProfileQueue>();
+}
+
+// What the player last chose for the key, answered or not. Without a choice under way this is the
+// stored value.
+std::string LatestChoice(const char* key) {
+    const ProfileQueue& queue = Profiles();
+    for (const auto& choice : queue.waiting)
+        if (choice.key == key) return choice.value;
+    if (queue.onTheWay && queue.onTheWay->key == key) return queue.onTheWay->value;
+    return Value(key);
+}
+
+// Sends the first waiting choice unless a request is still on its way. Each answer calls this
+// again, whether it is a success or a failure, until nothing waits any more.
+void PostNextProfile() {
+    ProfileQueue& queue = Profiles();
+    if (queue.onTheWay || queue.waiting.empty()) return;
+    // Without a token nothing is sent and no answer comes, which would block the queue for good.
+    if (!Http::HasPlayerAccessToken()) {
+        queue.waiting.clear();
+        return;
+    }
+    const ProfileChoice choice = queue.waiting.front();
+    queue.waiting.erase(queue.waiting.begin());
+    queue.onTheWay = choice;
+    JSONObject info(JSONObject::Type::OBJECT);
+    info.AddField("LeaderCharacterBg", choice.background);
+    info.AddField("LeaderCharacter", choice.leader);
+    Http::GetInstance()->SetUserInfo(
+        [choice](JSONObject&, Http::ResponseStatus status) {
+            ProfileQueue& answered = Profiles();
+            answered.onTheWay.reset();
+            // Only an answered request is the profile others see.
+            if (status == Http::ResponseStatus_Success) {
+                SetValue(choice.key, choice.value);
+                // A waiting choice of the other kind was made before this value was stored, and
+                // would otherwise take the server back to the old one.
+                for (auto& next : answered.waiting)
+                    if (next.key != choice.key)
+                        (choice.key == "LeaderCharacter" ? next.leader : next.background) = choice.value;
+                // The value is stored even if the popup has been closed meanwhile, so only the
+                // redraw depends on the screen. It follows SetValue because Draw reads the stored
+                // profile, and the town's image is refreshed after it for the same reason.
+                if (auto* screen = choice.screen.get()) screen->Draw();
+                if (auto* town = csHouseController::GetInstance()) town->RefreshLeaderCharacterImage();
+            }
+            PostNextProfile();
+        },
+        info);
+}
+
+} // namespace
+
 csPopupSelectLeader_Item::csPopupSelectLeader_Item() {
     bind("ButtonActionSelectHero", [this] { ButtonActionSelectHero(); });
 }
@@ -443,8 +519,8 @@
 }
 
 // Rebuilds the whole popup from the stored profile, both on opening and after each accepted
-// change. mLeader has to be set before the cells are made, because SetHero compares against it to
-// place the select mark.
+// change. A choice the server has not answered yet is not marked. mLeader has to be set before the
+// cells are made, because SetHero compares against it to place the select mark.
 void csPopupSelectLeader::Draw() {
     const std::string code = Value("LeaderCharacterBg");
     const int checked = csLeaderProfile::IndexOf(code);
@@ -483,41 +559,31 @@
 }
 
 // The request carries both background and leader even though just one of them changed; key and
-// value name the one to store afterwards.
+// value name the one to store afterwards. While another request is on its way the choice waits,
+// and the field it does not change follows what the server accepts in the meantime.
 void csPopupSelectLeader::SendProfile(const std::string& background, const std::string& leader,
                                       const std::string& key, const std::string& value) {
-    JSONObject info(JSONObject::Type::OBJECT);
-    info.AddField("LeaderCharacterBg", background);
-    info.AddField("LeaderCharacter", leader);
-    eng::Ref<csPopupSelectLeader> self(this);
-    Http::GetInstance()->SetUserInfo(
-        [self, key, value](JSONObject&, Http::ResponseStatus status) {
-            // Only an answered request is the profile others see.
-            if (status != Http::ResponseStatus_Success) return;
-            SetValue(key, value);
-            // The value is stored even if the popup has been closed meanwhile, so only the redraw
-            // depends on self. It follows SetValue because Draw reads the stored profile, and the
-            // town's image is refreshed after it for the same reason.
-            if (auto* screen = self.get()) screen->Draw();
-            if (auto* town = csHouseController::GetInstance()) town->RefreshLeaderCharacterImage();
-        },
-        info);
+    auto& waiting = Profiles().waiting;
+    std::erase_if(waiting, [&key](const ProfileChoice& choice) { return choice.key == key; });
+    waiting.push_back({background, leader, key, value, eng::Ref<csPopupSelectLeader>(this)});
+    PostNextProfile();
 }
 
 void csPopupSelectLeader::SelectHero(const std::string& key) {
-    // Compares with the raw stored value, not with Leader(). While nothing is stored, the default
-    // hero can still be picked and sent.
-    if (key.empty() || key == Value("LeaderCharacter")) return;
+    // Compares with the latest choice or the raw stored value, not with Leader(). While nothing is
+    // stored, the default hero can still be picked and sent.
+    if (key.empty() || key == LatestChoice("LeaderCharacter")) return;
     const std::string code = Value("LeaderCharacterBg");
     SendProfile(code.empty() ? "CECABC" : code, key, "LeaderCharacter", key);
 }
 
 // An index outside the palette gives an empty code. Nothing is sent when the code equals the
-// stored one, and the leader sent along is the default hero if none is stored.
+// latest choice, or the stored one if no choice is under way. The leader sent along is the default
+// hero if none is stored.
 void csPopupSelectLeader::ButtonActionSelectBgColor(int index) {
     const auto& codes = csLeaderProfile::Codes();
     const std::string code = index >= 0 && index < int(codes.size()) ? codes[index] : "";
-    if (code == Value("LeaderCharacterBg")) return;
+    if (code == LatestChoice("LeaderCharacterBg")) return;
     SendProfile(code, csLeaderProfile::Leader(), "LeaderCharacterBg", code);
 }
 
